The content kit tests check the folder registration and the unpacking of kits almost entirely apart. While the folder service runs, only the registration is called directly. An install that also registers is tried only with the service stopped.

Please cover a full install against a running service:
- what the service receives, and that the kit is unpacked
- that a folder brought by a kit is registered by the next install
- that a skipped registration sends nothing
- that a refused registration still leaves the kits unpacked

The refused-registration test should also say which folder was sent. Existing checks must stay as strict as they are.

InstallContentKits has two jobs. Its header says that the folders which exist are registered with the file-monitor service first, and that every kit without a marker is unpacked after that. A flag skips the first job. The tests here exercise those jobs mostly one at a time, so the way they combine is barely pinned down.

The three places that start a StandInService all call RegisterContentFolders directly. The one test beside them that passes false to install is KitsAreUnpackedWithTheServiceStopped, where no service can receive anything. If InstallContentKits ignored its flag, or registered the folders after unpacking instead of before, these service tests would still pass. That is the gap I want to close.

The first missing case is the order of the two jobs. I set up a root with Photo Fabrillas/frames and a kit that holds Photo Fabrillas/backgrounds/b.txt. With the registration first, the service should get the greeting and one request for frames, although backgrounds exists by the time install returns. With the order reversed it would get three messages, because backgrounds is also a registered category, as the existing ordering test shows.

The same setup gives a useful second step. After the first install the kit has its marker, so a second install(false) has nothing to unpack and returns false. It should still register, and this time it should send backgrounds and then frames. I start a fresh service for this step and delete requests.bin first, exactly as EachExistingFolderIsOneRequestAfterTheGreeting already does, so the recorded requests of the two installs cannot mix.

The second missing case is the skipped registration. Most tests rely on the default of install, which is meant to keep the service out of it, but a claim like that needs a running service that could have been contacted. I therefore start one, make sure that a frames folder exists, and expect service.requests() to be empty while flowers.txt is unpacked. An empty list also rules out a lone greeting, which a check on folder requests alone would miss.

The third case is a registration that the service refuses. The header promises that RegisterContentFolders returns false and never throws when an exception ends it, and the test with the stopped service shows that a failed registration does not prevent unpacking. An error reply in the middle of the conversation is a different failure from having no service at all, so it deserves its own install. I expect true, the unpacked file and the marker Flowers.zip.upk.

RefusedReplyEndsTheRegistration is also weaker than it looks. It creates backgrounds and frames, answers request 2 with an error, and then checks only that the registration returns false and that two requests arrived. If the client sent frames first and stopped there, the count would still be 2 and the test would pass. Checking the bytes of the second request against backgrounds makes it say what its comment already claims about the first folder.

All of these cases except the skipped registration need the same comparison: a greeting, then one BuildFoldersWithFlags message for each folder. At present it is written out twice inside EachExistingFolderIsOneRequestAfterTheGreeting, once for session 77 with a single folder and once for session 78 with a loop over three. Copying it into four more places would bury the new tests in byte building, so I move it into the fixture as expectFolderRequests. It takes the service, the session and the folder paths below the root.

The move must not loosen anything. For session 77 the present lines require exactly 2 requests, the type MsgHello on the first, and equal bytes on the second. With one folder the helper asserts folders.size() + 1, which is again 2, and makes the same two comparisons. For session 78 it asserts 3 + 1, the same 4 as today, and compares the three requests in the same order. It also checks the greeting's type there, which the present lines do not do.

The helper takes the tag id from each recorded request, as the present code does. The test has no independent knowledge of that number, and reusing it leaves the session, the path and the three flags as the things under comparison. The ASSERT_EQ on the size returns from the helper before any index is used, so a missing request gives a clean failure instead of an access past the end of the vector. The index is still appended to a failed comparison, so the offending folder can be found.

I considered having the helper read the session from the requests too, which would spare its parameter. That would weaken the existing tests, since a client that ignored the session given in the greeting's reply would then pass. Each test therefore names its session. For the refused cases this means passing --session and --fault together. The stand-in probably accepts options in any combination, because each already works after --record, but that still has to be confirmed when the tests run.

The conversion of the root to UTF-16 is repeated as well. The same QString::fromStdString(content.root()).toStdU16String() expression stands in install, in the stopped-service test and in two local root variables. The helper needs it too, so I give it one home in root16() and let those places call it. The value passed to InstallContentKits and RegisterContentFolders is the same as before. I also include string and vector directly, since the fixture's new signatures name both types.

I prefer the fixture to a free function because the helper needs the content root to turn a path such as u"Photo Fabrillas/frames" into the full path that is sent. It is const, as requests() and root() both are. Keeping the folder arguments relative makes each expectation read as a short list of categories, and the order of that list is itself part of the check.

What these tests should pin down, then, is what the service records together with what lands on disk for the same call. I leave out an install with no category folder at all, because nothing I know of the program says whether a greeting is sent in that case, and guessing would turn an accident into a requirement. No production code has to change, since every new expectation follows from the header's description or from behaviour that the neighbouring tests already rely on.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content_test_support.h"
 #include "filemonitor/standin_service.h"
@@ -36,10 +38,25 @@
     fs::create_directories(kits());
     ziptest::writeArchive(kits() + name, entries);
   }
-  // skipRegistration defaults to true, so most tests unpack without contacting the folder service;
-  // the root is passed as UTF-16, converted through QString.
-  bool install(bool skipRegistration = true) {
-    return InstallContentKits(QString::fromStdString(content.root()).toStdU16String(), skipRegistration);
+  // The root as the functions under test take it: UTF-16, converted through QString.
+  std::u16string root16() const { return QString::fromStdString(content.root()).toStdU16String(); }
+  // skipRegistration defaults to true, so most tests unpack without contacting the folder service.
+  bool install(bool skipRegistration = true) { return InstallContentKits(root16(), skipRegistration); }
+  // The service received the greeting, then one request for each of the folders (paths below the
+  // root) in this order, and nothing more.
+  void expectFolderRequests(const testsupport::StandInService& service, uint32_t session,
+                            const std::vector<std::u16string>& folders) const {
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), folders.size() + 1);
+    EXPECT_EQ(requests[0].header.type, ZAsrv::MsgHello);
+    // requests[i + 1] skips the greeting at index 0.
+    for (size_t i = 0; i < folders.size(); ++i) {
+      ZAsrv::MessageBuffer expected;
+      // The expected bytes are built with the tag id the request itself carried, so the comparison
+      // checks the session, the path and the flags.
+      ZAsrv::BuildFoldersWithFlags(expected, requests[i + 1].header.tagId, session, {root16() + folders[i]}, 1, 1, 1);
+      EXPECT_EQ(requests[i + 1].bytes, expected) << i;
+    }
   }
 
   contenttest::ContentWorld content;
@@ -381,29 +398,50 @@
 TEST_F(ContentKits, KitsAreUnpackedWithTheServiceStopped) {
   fs::create_directories(content.root() + "Photo Fabrillas/frames");
   addKit("Flowers.zip", {{"flowers.txt", "f"}});
-  EXPECT_FALSE(RegisterContentFolders(QString::fromStdString(content.root()).toStdU16String()));
+  EXPECT_FALSE(RegisterContentFolders(root16()));
   EXPECT_TRUE(install(false));
   EXPECT_EQ(readFile(content.root() + "flowers.txt"), "f");
 }
 
+// With the registration skipped, a running service hears nothing, not even
+// the greeting, although there is a folder to register.
+TEST_F(ContentKits, ASkippedRegistrationSendsNothing) {
+  fs::create_directories(content.root() + "Photo Fabrillas/frames");
+  addKit("Flowers.zip", {{"flowers.txt", "f"}});
+  testsupport::StandInService service(content.world, {"--session", "79"});
+  EXPECT_TRUE(install());
+  EXPECT_EQ(readFile(content.root() + "flowers.txt"), "f");
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// The folders are registered before the kits are unpacked, so a category
+// folder that a kit brings is sent by the next install.
+TEST_F(ContentKits, AFolderFromAKitIsRegisteredByTheNextInstall) {
+  fs::create_directories(content.root() + "Photo Fabrillas/frames");
+  addKit("Scenes.zip", {{"Photo Fabrillas/backgrounds/b.txt", "b"}});
+  {
+    testsupport::StandInService service(content.world, {"--session", "80"});
+    EXPECT_TRUE(install(false));
+    EXPECT_EQ(readFile(content.root() + "Photo Fabrillas/backgrounds/b.txt"), "b");
+    expectFolderRequests(service, 80, {u"Photo Fabrillas/frames"});
+  }
+  fs::remove(content.world.path("requests.bin"));
+  testsupport::StandInService service(content.world, {"--session", "81"});
+  // The kit has its marker, so nothing is unpacked, but the folders are still registered.
+  EXPECT_FALSE(install(false));
+  expectFolderRequests(service, 81, {u"Photo Fabrillas/backgrounds", u"Photo Fabrillas/frames"});
+}
+
 TEST_F(ContentKits, EachExistingFolderIsOneRequestAfterTheGreeting) {
-  const std::u16string root = QString::fromStdString(content.root()).toStdU16String();
   fs::create_directories(content.root() + "Photo Fabrillas/frames");
   // A file of a category's name is not a folder.
   contenttest::writeFile(content.root() + "Photo Fabrillas/themes", "");
   {
     testsupport::StandInService service(content.world, {"--session", "77"});
-    EXPECT_TRUE(RegisterContentFolders(root));
-    const auto requests = service.requests();
+    EXPECT_TRUE(RegisterContentFolders(root16()));
     // Only frames is a folder; themes is a file, so exactly one folder request follows the
     // greeting.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].header.type, ZAsrv::MsgHello);
-    ZAsrv::MessageBuffer expected;
-    // The expected bytes are built with the tag id the request itself carried, so the comparison
-    // checks the session, the path and the flags.
-    ZAsrv::BuildFoldersWithFlags(expected, requests[1].header.tagId, 77, {root + u"Photo Fabrillas/frames"}, 1, 1, 1);
-    EXPECT_EQ(requests[1].bytes, expected);
+    expectFolderRequests(service, 77, {u"Photo Fabrillas/frames"});
   }
   // Both halves of the table, in its order.
   fs::create_directories(content.root() + "Locale/en_us/Photo Fabrillas/backgrounds");
@@ -411,29 +449,33 @@
   // The previous service's record is deleted so the new service's requests start from nothing.
   fs::remove(content.world.path("requests.bin"));
   testsupport::StandInService service(content.world, {"--session", "78"});
-  EXPECT_TRUE(RegisterContentFolders(root));
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(RegisterContentFolders(root16()));
   // The two root-level folders come first, backgrounds before frames, then the locale folder.
-  const std::u16string order[] = {u"Photo Fabrillas/backgrounds", u"Photo Fabrillas/frames",
-                                  u"Locale/en_us/Photo Fabrillas/backgrounds"};
-  // requests[i + 1] skips the greeting at index 0.
-  for (size_t i = 0; i < 3; ++i) {
-    ZAsrv::MessageBuffer expected;
-    ZAsrv::BuildFoldersWithFlags(expected, requests[i + 1].header.tagId, 78, {root + order[i]}, 1, 1, 1);
-    EXPECT_EQ(requests[i + 1].bytes, expected) << i;
-  }
+  expectFolderRequests(service, 78,
+                       {u"Photo Fabrillas/backgrounds", u"Photo Fabrillas/frames",
+                        u"Locale/en_us/Photo Fabrillas/backgrounds"});
 }
 
 TEST_F(ContentKits, RefusedReplyEndsTheRegistration) {
-  const std::u16string root = QString::fromStdString(content.root()).toStdU16String();
   fs::create_directories(content.root() + "Photo Fabrillas/backgrounds");
   fs::create_directories(content.root() + "Photo Fabrillas/frames");
-  testsupport::StandInService service(content.world, {"--fault", "2=error:5"});
-  EXPECT_FALSE(RegisterContentFolders(root));
+  testsupport::StandInService service(content.world, {"--session", "82", "--fault", "2=error:5"});
+  EXPECT_FALSE(RegisterContentFolders(root16()));
   // Only the greeting and the first folder were sent: after the refused reply, the second folder
   // is never requested.
-  EXPECT_EQ(service.requests().size(), 2u);
+  expectFolderRequests(service, 82, {u"Photo Fabrillas/backgrounds"});
+}
+
+TEST_F(ContentKits, KitsAreUnpackedAfterARefusedRegistration) {
+  fs::create_directories(content.root() + "Photo Fabrillas/backgrounds");
+  fs::create_directories(content.root() + "Photo Fabrillas/frames");
+  addKit("Flowers.zip", {{"flowers.txt", "f"}});
+  testsupport::StandInService service(content.world, {"--session", "83", "--fault", "2=error:5"});
+  EXPECT_TRUE(install(false));
+  // The refusal ended the registration early, but not the install.
+  expectFolderRequests(service, 83, {u"Photo Fabrillas/backgrounds"});
+  EXPECT_EQ(readFile(content.root() + "flowers.txt"), "f");
+  EXPECT_TRUE(fs::is_regular_file(kits() + "Flowers.zip.upk"));
 }
 
 }  // namespace
